In the AVX2 kernel `pass_keys_vector`, the compare-exchanges left over at the end of a pass, when too few remain for a full vector, go to the plain kernel `pass_keys` one at a time. At gaps 2 to 15, a whole pass goes that way when it is too short for one step. Later passes of a phase stop at the last exchange of the pass before, so short passes are normal. At gaps of 2 and more, please have these made with vectors too. Exchanges, counts, last positions and the slots touched must stay exactly as they are.

The vector kernels work in fixed portions, and whatever does not fill a portion goes to `pass_keys`. In `pass_wide`, the instance with several vectors hands its rest to `pass_wide<1>`, which then gives its own last few compare-exchanges to `pass_keys`. `pass_step` does the same after its last full step, and it returns `pass_keys` for the whole pass when `count < 4 * vectors`. That work is correct, but it is done one compare-exchange at a time.

This matters because of how a phase runs. Each later pass ends where the previous pass made its last exchange, so `count` shrinks as the table comes into order. Towards the end of a phase, the leftover can be a large share of a pass, or all of it. With `Gap` 15, a pass needs 16 compare-exchanges before a single step is made, so a pass of 15 gets no vectors at all.

The fallback exists because a full 256-bit load could reach past the table, which may hold only `count + gap` slots. The comment above the early return in `pass_step` says exactly that. AVX2 has masked loads and stores for 64-bit lanes, and masked-off lanes are neither read nor written. That removes the obstacle without needing any spare room behind the table.

I therefore want one helper, `pass_end`, with the same parameters and result as `pass_keys`, so that it can take its place at the three call sites. It goes through the rest in blocks whose width is the smallest of four, the gap and what is left. The limit by the gap is what keeps the result right: with no more lanes than the gap, the lower and upper slots of a block are all different, and a later block loads only after the earlier one has stored. The order of the plain loop is thus preserved.

Lanes outside the block load as zero on both sides. They compare as equal, so they never appear in the exchange mask, and no extra masking is needed before counting. For the stores I can use the `swap` mask itself: where it is set, the lower slot gets the upper key and the upper slot gets the lower key. This needs no blends, and a block that exchanges nothing changes no slot.

Take gap 2 and count 3 on five slots with equal low words and high words 5, 4, 1, 2, 0. Today the pass is too short for a step, so `pass_keys` exchanges at 0, 1 and 2, and leaves 1, 2, 0, 4, 5 with three exchanges and last position 2. With `pass_end`, the first block has width 2 and compares 5, 4 with 1, 2; both lanes exchange, giving 1, 2, 5, 4, 0. The second block has width 1 at position 2, compares 5 with 0 and exchanges them. The slots, the count of 3 and the last position 2 are the same.

A rest can also be longer than the gap. At gap 5 with count 7, the blocks have widths 4 and 3. The second block compares slots 4 to 6 with slots 9 to 11, and slot 11 is the last of the 12 slots the pass may touch. Full vectors would have read slot 12. A rest of zero skips the loop and returns an empty `Pass`, which `add` already handles, because it moves `last` only when the part exchanged something.

I considered letting `pass_step` run one more masked step from its carried registers. That would avoid reading back slots it has just stored, but the rest can be longer than the gap, and the early return would still need its own code. A shared helper is simpler. At gap 2 its second block may read slots the first has just written, and masked stores are slow on some processors, so the speed should be measured before anyone claims a gain. Gap 1 stays with `pass_keys`: there each compare-exchange depends on the one before, so a block would have only one lane.

The lane mask `pass_step` builds for its last vector is the same expression the helper needs, with `Gap - 4 * (vectors - 1)` in place of the width. I will put it in `lanes_below` and use it in both places, so there is one definition of which lanes take part. The overview comment at the top also has to say how the end of a pass is made.

The tests already hold every kernel to the reference on tables of every gap. What deserves pinning down here is short counts: every count from 0 to about 40 at gaps 2 to 20, on tables of exactly `count + gap` slots, comparing slots, exchanges and last position. Equal high words with different low words belong in that set. Marker values behind the table would show that a masked store never goes past it.

@@ -6,9 +6,12 @@
 // different slots as long as there are no more of them than the gap, and
 // each reads its lower slot only after the compare-exchange a gap below it
 // wrote it, so doing them together gives the plain loop's result. How they
-// are grouped depends on the gap: see each kernel.
+// are grouped depends on the gap: see each kernel. The few left at the end
+// of a pass are made with vectors too, the lanes past them masked off (see
+// pass_end); only at gap 1 does the plain kernel make them.
 #include "maintenance/gap_sort_kernels.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/processor_features.hpp"
@@ -31,6 +34,21 @@
 
 CORVAMEL_AVX2 inline void store(std::int64_t* at, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+}
+
+// All ones in the lanes below `count`, which may be 0 to 4.
+CORVAMEL_AVX2 inline __m256i lanes_below(int count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The same load and store for the lanes of `taking` only: the slots of the
+// others are not touched, and they load as 0.
+CORVAMEL_AVX2 inline __m256i load(const std::int64_t* at, __m256i taking) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), taking);
+}
+
+CORVAMEL_AVX2 inline void store(std::int64_t* at, __m256i value, __m256i taking) {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(at), taking, value);
 }
 
 // All ones in each lane where key a is greater than key b.
@@ -64,6 +82,34 @@
 inline void add(Pass& pass, const Pass& part, int p) {
     pass.exchanges += part.exchanges;
     if (part.last >= 0) pass.last = p + part.last;
+}
+
+// The end of a pass at a gap of 2 or more, where fewer compare-exchanges
+// are left than a kernel's block or step needs (or a whole pass as short as
+// that). It makes up to four at once, but no more than the gap, so that
+// they touch different slots. The lanes past them load as equal keys, so
+// they never exchange, and only lanes that exchange are written. Gap 1 has
+// no use for it: there each compare-exchange waits for the one before.
+CORVAMEL_AVX2 inline Pass pass_end(const Slots& slots, int count, int gap) {
+    assert(gap >= 2);
+    std::int64_t* high = slots.high;
+    std::int64_t* low = slots.low;
+    const int widest = std::min(gap, 4);
+    Pass pass;
+    int width = 0;
+    for (int p = 0; p < count; p += width) {
+        width = std::min(widest, count - p);
+        const __m256i taking = lanes_below(width);
+        const __m256i ah = load(high + p, taking), al = load(low + p, taking);
+        const __m256i bh = load(high + p + gap, taking), bl = load(low + p + gap, taking);
+        const __m256i swap = greater(ah, al, bh, bl);
+        store(high + p, bh, swap);
+        store(low + p, bl, swap);
+        store(high + p + gap, ah, swap);
+        store(low + p + gap, al, swap);
+        note(pass, lanes(swap), p);
+    }
+    return pass;
 }
 
 // Gaps of 16 and more, in blocks of Vectors x 4 compare-exchanges with one
@@ -97,7 +143,7 @@
         note(pass, mask, p);
     }
     const Slots rest = rest_of_pass(high, low, p, count, gap);
-    add(pass, Vectors > 1 ? pass_wide<1>(rest, count - p, gap) : pass_keys(rest, count - p, gap), p);
+    add(pass, Vectors > 1 ? pass_wide<1>(rest, count - p, gap) : pass_end(rest, count - p, gap), p);
     return pass;
 }
 
@@ -114,11 +160,10 @@
     std::int64_t* low = slots.low;
     // Too few for one step, and the first vectors would reach past the end
     // of a table that holds only count + gap slots.
-    if (count < 4 * vectors) return pass_keys(rest_of_pass(high, low, 0, count, Gap), count, Gap);
+    if (count < 4 * vectors) return pass_end(rest_of_pass(high, low, 0, count, Gap), count, Gap);
     Pass pass;
     // Lanes below the gap in the last vector.
-    const __m256i taking = _mm256_cmpgt_epi64(_mm256_set1_epi64x(Gap - 4 * (vectors - 1)),
-                                              _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i taking = lanes_below(Gap - 4 * (vectors - 1));
     __m256i ah[vectors], al[vectors];
     for (int v = 0; v < vectors; ++v) {
         ah[v] = load(high + 4 * v);
@@ -144,7 +189,7 @@
         store(high + p + 4 * v, ah[v]);
         store(low + p + 4 * v, al[v]);
     }
-    add(pass, pass_keys(rest_of_pass(high, low, p, count, Gap), count - p, Gap), p);
+    add(pass, pass_end(rest_of_pass(high, low, p, count, Gap), count - p, Gap), p);
     return pass;
 }
 
